When a broadcast series does not bring exactly 256 datagrams, the benchmark drops its figures and fails the "first -> last of 256" goal, but the printed table does not say why. Only a line on standard error mentions it, without the numbers caught. State under the table how many of the runs were left out for each series and how many datagrams each of those brought, so a saved table explains itself.

In measure, a series whose timestamp list t does not hold exactly 256 entries increments into.incomplete and returns before any figure is stored. The value t.size() is lost at that point. Later, span.met requires s->incomplete == 0, so one such series fails the goal whatever the median is. The only explanation is the fprintf to stderr, which gives the number of series but not how many datagrams they brought. Someone who keeps only standard output sees a failed goal next to figures that may look fine.

Table already has note(), which takes a line to be printed under the rows and is meant for things left out and why, so I use that. Another row would fit badly: a Row carries a min, median and max, while the useful information here is the exact list of counts. A series of 255 points to a single lost datagram, 0 points to a socket that caught nothing from the window's port, and 257 means that something extra arrived. A median would blur those cases. I keep the stderr line with its present wording, because whoever watches that stream may rely on it.

To keep the counts, incomplete becomes a vector of size_t that receives t.size() for every series left out. Its size is the old counter, so I do not need a second member that could disagree with it. The test in span.met becomes incomplete.empty(), and the fprintf takes the vector's size with %zu. The comment above measure says that an incomplete series adds no values to any list, which would stop being true, so it has to be reworded. Composing the text goes into a small function, incompleteNote, so that the reporting loop stays readable.

Take five runs of the extended search where one brings 255 datagrams and the other four have a median span of 256.10 ms. The limit is 255 * 1.03, that is 262.65 ms, so the median passes, yet span.met is false and the table gives no reason. With the change the verdict and the figures are the same, and the note reads "extended search: 1 of 5 series left out of the rows, without exactly 256 datagrams (caught: 255); any such series fails the goal for first -> last of 256". If two runs bring 255 and 0, the note says 2 of 5 and lists "255, 0" in run order.

When all runs are complete, the vector is empty and neither the stderr line nor the note appears, so the usual output does not change. If every run is incomplete, the note still lists each count, which is when it helps most. A test of incompleteNote should pin down the separator for one and for several counts, and that a count of 0 is listed. The two series have separate vectors, so a short reset series must not produce a note for the search.

@@ -21,6 +21,21 @@
 namespace
 {
 
+// The line under the table for the series that did not bring exactly 256 datagrams: how many of
+// the runs they are, and how many datagrams each one brought.
+std::string incompleteNote(const std::string& name, const std::vector<size_t>& caught, int runs)
+{
+    std::string counts;
+    for (const size_t count : caught) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count);
+    }
+    return name + ": " + std::to_string(caught.size()) + " of " + std::to_string(runs) +
+           " series left out of the rows, without exactly 256 datagrams (caught: " + counts +
+           "); any such series fails the goal for first -> last of 256";
+}
+
 } // namespace
 
 // Each run clicks the extended search, then "RST 69", and catches both 256-datagram series on
@@ -35,18 +50,19 @@
     const int rstPort = udpSocket(resetPort, true);
     struct Series {
         std::vector<double> span, minGap, medianGap, longGaps, waitedForCore, ownSpan;
-        int incomplete = 0;
+        // The datagrams caught in each series without exactly 256, in the order of the runs.
+        std::vector<size_t> incomplete;
     } search, reset;
 
-    // Only datagrams from the window's port count. A series without exactly 256 is counted as
-    // incomplete and adds no values to any list.
+    // Only datagrams from the window's port count. A series without exactly 256 has their number
+    // noted in incomplete and adds no values to the other lists.
     const auto measure = [&](int fd, Series& into, double waited) {
         std::vector<qint64> t;
         for (const Arrival& a : drain(fd))
             if (a.fromPort == from)
                 t.push_back(a.ns);
         if (t.size() != 256) {
-            ++into.incomplete;
+            into.incomplete.push_back(t.size());
             return;
         }
         std::sort(t.begin(), t.end());
@@ -101,7 +117,8 @@
                  {},
                  2};
         // Judged on the median, as every other row; the worst run shows beside it.
-        span.met = span.measured.valid && s->incomplete == 0 && span.measured.median <= 255 * 1.03;
+        span.met =
+            span.measured.valid && s->incomplete.empty() && span.measured.median <= 255 * 1.03;
         Row gap{std::string(name) + ": smallest gap (ms)",
                 "1 ms",
                 constant(1),
@@ -112,9 +129,12 @@
         // Judged on the smallest gap of all runs, which is stricter than the median used
         // elsewhere.
         gap.met = gap.measured.valid && gap.measured.min >= 1.0;
-        if (s->incomplete)
-            std::fprintf(stderr, "duva-bench: %s: %d series without 256 datagrams\n", name,
-                         s->incomplete);
+        if (!s->incomplete.empty()) {
+            std::fprintf(stderr, "duva-bench: %s: %zu series without 256 datagrams\n", name,
+                         s->incomplete.size());
+            // The span goal fails whatever its median, so the table itself has to say why.
+            table.note(incompleteNote(name, s->incomplete, options.runs));
+        }
         // Gaps beyond the median are this thread waiting for a processor the other programs hold.
         Row typical{std::string(name) + ": median gap (ms)",
                     "1 ms",
